When a menu shortcut's item ends in an error or a silent abort, the key press is treated as if the item were disabled. It goes on to the focused widget, and from there it can run the failing item again. Holding the key down can also raise one error box after another, or answer the box that is already open.

A press whose item fails should be used up, along with its auto-repeats and its release, wherever the focus is by then. A new press of the key should try the item again. Disabled items must still leave the key to the widget.

The weak point is how `eventFilter` judges the outcome of a key press. It sets `ran` to false, calls `IsShortcut` inside `RunHandler`, and returns false when `ran` is still false. The comment there gives the reason: a disabled item leaves the key to the widget. However, `ran` also stays false when `IsShortcut` throws, because the assignment never happens. `RunHandler` returns false when its handler threw, but that result is ignored. As a result, an item that started and failed looks the same as an item that was never allowed to start.

The consequences go beyond a stray character in an input field. When the filter returns false, Qt delivers the press to the widget. If the widget ignores it, Qt offers it to the parent widget, and each of those deliveries passes through the application-wide filter again. The same shortcut then matches again and the failing item runs once more. If the item freed the window before it threw, returning false also tells Qt to continue with a receiver that may no longer exist.

Auto-repeat is the second problem. The error box probably opens inside `RunHandler`, while the user may still hold the key, and the box runs its own event loop. The filter deliberately lets the window's own dialogs reach its shortcuts, so a repeat that lands in a box belonging to the window runs the item again and opens another box. If the box does not belong to the window, the repeat reaches the box itself, and a key such as Return would dismiss a message nobody has read.

Using the result of `RunHandler` solves only the first part. By the time it returns, the box has probably been closed, and the repeats and the release have already gone past the filter. The failure therefore has to be recorded earlier. I catch everything in the lambda around `IsShortcut`, note the key and rethrow. `RunHandler` still receives the same exception and handles it as before, so an ordinary error keeps its message and an `EAbort` stays silent. Catching every type also covers the user who cancels a prompt: that press was used too, and a repeat should not bring the prompt back.

The record cannot live in `FSwallowRelease`. That set belongs to one `TMenuShortcuts`, which may be gone once the item has freed its window, and it says nothing about repeats. The header stays as it is, so I keep one set for all windows behind a small accessor, `FailedKeys`, in the unnamed namespace. One set is also the better model, because there is one keyboard and the focus may have moved to any window. When a key is marked as failed, I remove it from `FSwallowRelease` if `self` is still alive. This matters when the first press ran normally and a later repeat failed: a single release then has a single entry to clear.

On a release, the filter picks `FailedKeys` if the key is in it and `FSwallowRelease` otherwise, and then follows the existing rule: a release that is an auto-repeat is swallowed but keeps the entry, and the real release removes it. On a press or a `ShortcutOverride`, `RepeatsFailure` is asked before the window of the widget is worked out, so that a repeat is stopped wherever it lands. The event is accepted as well, since Qt needs that to end the propagation to the parents.

The release may never reach the filter, for example when the user switches to another program while the box is open. A key left in the set must not block the shortcut afterwards. For that reason `RepeatsFailure` only holds back events with `isAutoRepeat()` set, and a press without it removes the key from the set and proceeds normally. The same rule helps when an item opens a dialog, the key is released there, and the item fails later.

Take Ctrl+S with a handler that throws, pressed in a nested input widget. Today `ran` is false, the filter returns false, and `Qt::Key_S` is not in `FSwallowRelease`, so the widget gets both the press and the release. With the new lines, `Qt::Key_S` enters `FailedKeys` before the exception reaches `RunHandler`, `failed` becomes true, and the filter accepts the press and returns true. Each repeat is consumed without calling `IsShortcut`, and the release is consumed and clears the key.

For a disabled item, `IsShortcut` returns false without throwing. `failed` and `ran` are then both false, and the filter returns false as it does now. For an item that succeeds, the key still goes into `FSwallowRelease` after the run, provided that `self` is alive.

An error can also come from `UpdateMenu`, before the item itself has run. I treat it in the same way, because the user sees the same thing: a shortcut that ended in an error. Running the item despite a failed refresh would act on a state that nobody has confirmed. `IsShortcut` itself keeps letting exceptions out, so a direct caller notices no difference, and a comment there records what happens to an error from a refresh.

A test should bind an item to a throwing handler, send a press to a nested widget, and check that the handler ran once and the widget saw neither the press nor the release. It should then send repeats and expect no further run, followed by a new press and expect a second run. The same sequence with `Abort()` and with a disabled item would pin down the two neighbouring cases.

@@ -35,6 +35,22 @@
   return windows;
 }
 
+// The keys still held down since a press that ended in an error. One set for
+// all windows: the failed item may have freed its own, and the key's repeats
+// and release go to whatever has the focus then, the error box included.
+QSet<int>& FailedKeys() {
+  static QSet<int> keys;
+  return keys;
+}
+
+// True for the auto-repeat of a press that failed. A new press of the key
+// starts afresh, also when the release of the failed one never came here.
+bool RepeatsFailure(const QKeyEvent* event) {
+  if (event->isAutoRepeat()) return FailedKeys().contains(event->key());
+  FailedKeys().remove(event->key());
+  return false;
+}
+
 }  // namespace
 
 TMenuShortcuts::TMenuShortcuts(QWidget* window, QMenuBar* menu, TActionList* actions)
@@ -58,6 +74,8 @@
   QAction* item = Find(FMenu->actions(), KeyCode(event), path);
   if (!item) return false;
   // The items' states follow their actions: refresh every menu above the item.
+  // An error in a refresh leaves from here and the item does not run; the event
+  // filter takes it for a failure of the item itself.
   for (QAction* menu : path) FActions->UpdateMenu(menu->menu());
   // The menu widgets' own state: a hidden menu's action always reads disabled.
   for (QAction* menu : path)
@@ -76,8 +94,15 @@
   // The item may have moved the focus, even out of the window: the release
   // goes wherever it lands.
   if (type == QEvent::KeyRelease) {
-    if (!FSwallowRelease.contains(key->key())) return false;
-    if (!key->isAutoRepeat()) FSwallowRelease.remove(key->key());
+    QSet<int>& keys = FailedKeys().contains(key->key()) ? FailedKeys() : FSwallowRelease;
+    if (!keys.contains(key->key())) return false;
+    if (!key->isAutoRepeat()) keys.remove(key->key());
+    return true;
+  }
+  // The repeats of a failed press run nothing and reach no widget: they would
+  // open one error box after another, or answer the one that is open.
+  if (RepeatsFailure(key)) {
+    key->accept();
     return true;
   }
   // The window's own dialogs (save, page and message dialogs) reach its
@@ -93,10 +118,25 @@
     return true;
   }
   QPointer<TMenuShortcuts> self(this);
+  const int code = key->key();
   bool ran = false;
-  RunHandler([&] { ran = IsShortcut(key); });
-  if (!ran) return false;  // a disabled item leaves the key to the widget
+  const bool failed = !RunHandler([&] {
+    try {
+      ran = IsShortcut(key);
+    } catch (...) {
+      // Marked before the error box opens: its event loop already gets the
+      // key's repeats and release. The key leaves the window's own set, so
+      // that its one release has one entry to clear.
+      if (self) FSwallowRelease.remove(code);
+      FailedKeys().insert(code);
+      throw;
+    }
+  });
+  // A failed item has used its key all the same: passed on, the press would act
+  // in the widget too, and each parent it went up to would run the item again.
+  if (!failed && !ran) return false;  // a disabled item leaves the key to the widget
   key->accept();
-  if (self) FSwallowRelease.insert(key->key());  // else the item freed the window
+  // A failed key is marked already; without self the item freed the window.
+  if (self && !failed) FSwallowRelease.insert(code);
   return true;
 }
